Attachment spells out the same connection handling several times. The sequence that detaches a connection, and releases the interface if that fails, is written separately in the move assignment, the destructor and detach(). The code that opens a connection through the provider is written once for attach and again for create. These copies must agree, because a slip in one of them means a leaked or doubly closed connection. Please give opening and closing one shared implementation each. Callers must notice no difference: the same errors are raised or dropped, and the handle ends up in the same state.

The need here is about ownership. Attachment holds a raw IAttachment pointer, and the rule for giving it up has two branches. If detach succeeds, the code only forgets the pointer. If detach fails, the code calls release() first and then forgets it. From that I infer that a successful detach also gives up the interface, whereas a failed one leaves a reference that somebody still has to drop.

That rule is written out three times at present. The move assignment has it inside `if (m_att)` and relies on the next statement, `m_att = other.m_att`, to overwrite the old pointer. The destructor has it with an explicit `m_att = nullptr` at the end. detach() has it in a third shape, with the pointer cleared in two places, because the failing branch has to clear it before check() throws. All three are correct today, but a reader has to compare them carefully to be sure of that.

Opening has the same problem on a smaller scale. attach and create each take a Status, wrap the dispatcher in a `Ref<IProvider>`, encode the path with QFile::encodeName, make one provider call, run check() and wrap the result. The only real difference in that part is attachDatabase against createDatabase. The explanation of the path encoding, and of why check() comes before the wrapping, stands only in attach, so somebody reading create does not get it.

I want one function per job, private to this source file. closeHandle takes the handle by reference together with a Status. It detaches, releases on failure and always clears the pointer. It deliberately does not decide what happens to the error, because that is exactly where the callers differ: detach() reports it, while the destructor and the move assignment drop it. Leaving the outcome in the caller's Status lets all of them share the same steps.

On top of that I add discardHandle for the two silent callers. It returns at once for a null handle, and otherwise makes its own Status and calls closeHandle. The null test has to come before the Status is constructed. The Status constructor asks the master interface for a status vector, and at present neither the destructor nor the move assignment does that for an empty object. A default-constructed or moved-from Attachment should still be destroyed without a call into the client library, which could matter for objects that die late in the process.

I considered having the destructor and the move assignment call detach() inside a try block with an empty catch. That would avoid a helper, but it would build an Error from the status vector and throw it only to discard it, and it would do so inside functions that must not let anything escape. It would also hide the intent, since an empty catch looks like an oversight. A helper that never throws the detach error says plainly what is meant.

Another option is to hold the handle in Ref, which this code already uses for the provider. It does not fit, because Ref only knows release(), and giving up a connection means detaching it first. It would also change the member's type in the class declaration, which is more than this cleanup calls for. A swap-based move assignment is tempting too, but the old connection would then live on in the source object until that object dies. Today it is closed during the assignment, and I want to keep that timing.

For opening, openHandle takes a mode, the database name and the finished Xpb. A small enum with the values Existing and New selects the provider call in a switch. I prefer that to passing a pointer to the provider method, because the Firebird interface methods are probably templates on the status type, and a member pointer to one of them would be harder to read than two cases. The DPB stays with the callers, because create adds its own tags, such as the page size and the forced-writes setting, and those are a decision about the new database and not about how a connection is opened.

Take `attach("/data/shop.fdb")` as an example. Under the present lines the path is encoded, attachDatabase is called with the DPB, check() passes and the result is an Attachment whose database() is "/data/shop.fdb". Under the new lines openHandle does the same with OpenMode::Existing, and the returned pointer is wrapped with the same name. If the file does not exist, the provider fills the status, and check() throws before an Attachment is constructed. That holds in both versions, because check() now sits inside openHandle, ahead of its return.

The failing detach is the case that deserves the closest look. Suppose m_att is set and the server connection is already gone, so that detach(st()) reports an error. Today detach() calls release(), sets m_att to null and lets check() throw. With the new lines closeHandle calls release() and sets m_att to null, and control returns to detach(), where check() throws the same Error from the same Status. isAttached() is false afterwards in both versions, and the destructor that runs later finds a null handle and does nothing. On success, check() finds no error and detach() returns normally with the handle cleared.

The same failure during a move assignment goes differently, as it should. With a live connection A in the target and B in the source, A is detached or released, its error disappears with the local Status, and then the target takes B's pointer. Clearing the target's pointer just before it is overwritten is redundant there, but it costs nothing and keeps the helper's promise uniform. Self-assignment is still kept away from this code by the `this != &other` test in front of it.

The local Status in discardHandle must outlive the call to closeHandle, and it does, because it belongs to the caller's scope. The provider reference in openHandle is dropped when that function returns, just as it is dropped today when attach or create returns. I also keep the encoded path in a named QByteArray, so that its constData() stays valid for the whole provider call whichever case of the switch runs.

Nothing outside this source file has to follow. The server keeps attachments opened with its own user and password in a cache, and the command-line tool opens, detaches and drops them directly. All of them go through the public members, whose signatures and results stay as they are. The description at the top of the file should say where opening and closing now live, so that the next person extends the shared functions and does not write a fourth copy.

A test should pin down the handle's state, since that is what this code protects. After detach(), isAttached() should be false, and a second detach() should do nothing. Assigning a fresh attachment over a live one should leave the target attached to the new database and the source empty. Opening a missing path should throw an Error. A failing detach is hard to provoke against an embedded database, so I would check that branch by reading it, which is easier once there is only one of it.

@@ -5,7 +5,8 @@
  * execute, query and scalar prepare a fresh statement on every call and drop it afterwards.
  * executeScript runs each statement of a split script in its own committed transaction. The handle
  * is given up on destruction, on move-assignment, by detach and by dropDatabase, and a moved-from
- * object holds a null handle.
+ * object holds a null handle. Connections are opened in openHandle and detached in closeHandle; the
+ * members only choose the parameters and decide whether a detach error is reported.
  */
 #include "db/fbclient/attachment.h"
 
@@ -23,6 +24,55 @@
 
 namespace fb {
 
+namespace {
+
+// Whether openHandle attaches to a database that exists or creates a new one.
+enum class OpenMode { Existing, New };
+
+// Opens `database` with the parameters in `dpb` and returns the handle, which the caller owns.
+IAttachment *openHandle(OpenMode mode, const QString &database, Xpb &dpb)
+{
+    // QFile::encodeName gives the path in the local 8-bit file name encoding the client library
+    // expects.
+    const QByteArray name = QFile::encodeName(database);
+    Status st;
+    Ref<IProvider> prov(master()->getDispatcher());
+    IAttachment *att = nullptr;
+    switch (mode) {
+    case OpenMode::Existing:
+        att = prov->attachDatabase(st(), name.constData(), dpb.length(), dpb.buffer());
+        break;
+    case OpenMode::New:
+        att = prov->createDatabase(st(), name.constData(), dpb.length(), dpb.buffer());
+        break;
+    }
+    // check() raises a failure before a null handle can be wrapped.
+    st.check();
+    return att;
+}
+
+// Detaches `att`, which must not be null, and clears it. When detach fails, the interface is
+// released instead. The outcome stays in `st`, so the caller decides whether to report it.
+void closeHandle(IAttachment *&att, Status &st)
+{
+    att->detach(st());
+    if (st.failed())
+        att->release();
+    att = nullptr;
+}
+
+// Closes `att` where an error cannot be reported: in the destructor and the noexcept move. A null
+// handle is left alone, without asking the client library for a status vector.
+void discardHandle(IAttachment *&att) noexcept
+{
+    if (!att)
+        return;
+    Status st;
+    closeHandle(att, st);
+}
+
+} // namespace
+
 Attachment::Attachment(Attachment &&other) noexcept
     : m_att(other.m_att)
     , m_database(std::move(other.m_database))
@@ -33,14 +83,9 @@
 Attachment &Attachment::operator=(Attachment &&other) noexcept
 {
     if (this != &other) {
-        // The connection being replaced is detached first. When detach fails, the interface is
-        // released instead, and the error is dropped because this operator is noexcept.
-        if (m_att) {
-            Status st;
-            m_att->detach(st());
-            if (st.failed())
-                m_att->release();
-        }
+        // The connection being replaced is closed first. A detach error is dropped because this
+        // operator is noexcept.
+        discardHandle(m_att);
         m_att = other.m_att;
         m_database = std::move(other.m_database);
         other.m_att = nullptr;
@@ -50,13 +95,7 @@
 
 Attachment::~Attachment()
 {
-    if (m_att) {
-        Status st;
-        m_att->detach(st());
-        if (st.failed())
-            m_att->release();
-        m_att = nullptr;
-    }
+    discardHandle(m_att);
 }
 
 namespace {
@@ -79,14 +118,7 @@
 {
     Xpb dpb(IXpbBuilder::DPB);
     fillDpb(dpb, user, password);
-    Status st;
-    Ref<IProvider> prov(master()->getDispatcher());
-    // QFile::encodeName gives the path in the local 8-bit file name encoding the client library
-    // expects. check() raises a failure before a null handle can be wrapped.
-    IAttachment *att
-        = prov->attachDatabase(st(), QFile::encodeName(database).constData(), dpb.length(), dpb.buffer());
-    st.check();
-    return Attachment(att, database);
+    return Attachment(openHandle(OpenMode::Existing, database, dpb), database);
 }
 
 Attachment Attachment::create(const QString &database, const QString &user, const QString &password,
@@ -98,12 +130,7 @@
     dpb.integer(isc_dpb_page_size, pageSize);
     // Writes are not forced (0), which matches "forced writes off" in the header.
     dpb.integer(isc_dpb_force_write, 0);
-    Status st;
-    Ref<IProvider> prov(master()->getDispatcher());
-    IAttachment *att
-        = prov->createDatabase(st(), QFile::encodeName(database).constData(), dpb.length(), dpb.buffer());
-    st.check();
-    return Attachment(att, database);
+    return Attachment(openHandle(OpenMode::New, database, dpb), database);
 }
 
 void Attachment::detach()
@@ -111,15 +138,10 @@
     if (!m_att)
         return;
     Status st;
-    m_att->detach(st());
-    // On failure the handle is released and cleared before check() throws, so the object never
+    // closeHandle clears the handle even on failure, before check() throws, so the object never
     // keeps a dead handle and its destructor will not detach it a second time.
-    if (st.failed()) {
-        m_att->release();
-        m_att = nullptr;
-        st.check();
-    }
-    m_att = nullptr;
+    closeHandle(m_att, st);
+    st.check();
 }
 
 void Attachment::dropDatabase()
